The File(s) button of the e-mail form attaches one file per trip through its dialog, and the form has no handling of its own for files dropped on it. Mailing several documents is therefore slow and repetitive. The attach dialog should let the user choose several files at once, and files dropped anywhere on the form should be attached too. Both ways append to the attachments already in the field, in the same comma-separated form, and count as the user's edit. Folders and remote addresses in a drop are not attached, and a drag without a local file behaves as before. Save and Load still take one file.

OnAddFiles reads the controls, opens one dialog through ChooseFile, and appends the single path that comes back to m_composer.m_fields.m_strAttachments. ChooseFile is the reason only one path can come back. For AcceptOpen it sets QFileDialog::ExistingFile, which allows a single selection, and it returns only selectedFiles().front(). Attaching five documents therefore means opening the dialog five times.

The attachments field itself has no such limit. OnAddFiles already joins a new path to the earlier text with ", ", and EmailComposerFields documents m_strAttachments as paths separated by that same string. Several paths are thus a format the composer expects today, and only the way into the field is narrow. Nothing in the composer has to change for this.

The second gap is dropping. At the end of BuildControls the form is laid out and gets its focus proxy, but nothing there deals with dragged files. The line edits and the body are standard Qt text widgets, and those treat a drop as text at best. A file dropped on the subject would then probably either be refused or leave its address in the subject, and neither result attaches it.

For the dialog, I split the helper in two. ChooseFiles runs the dialog with a QFileDialog::FileMode passed by the caller and returns the whole QStringList. ChooseFile keeps its signature and becomes a thin layer over it: it picks ExistingFile for opening and AnyFile for saving, as now, and returns the first path or an empty WString. Callers that need exactly one file stay as they are, and only OnAddFiles asks for ExistingFiles.

I could instead put a "multiple" flag on ChooseFile and return a joined string. That would mix the ", " format of the attachments field into a general file dialog helper, and a caller could no longer tell one path containing a comma from two paths. A list keeps the paths apart until the one place that knows the field's format.

That place is AppendAttachments. It takes the line edit, the composer's text and the list, appends each path with the existing separator rule, and then shows the result in the widget. Both the button and the drop use it, so the two ways cannot drift apart in format. It updates the field and the widget together, as OnAddFiles does today, so code that looks at m_fields right after an attach still finds the new text there.

For dropping, the usual Qt approach is to override dragEnterEvent and dropEvent in the view. That needs declarations in the class, and it would not be enough anyway, because the text widgets inside the form accept drops themselves and would be offered a drag first. An event filter solves both problems. FileDropFilter is a small QObject in the anonymous namespace, installed on the view, the five line edits and the viewport of the body. For the body it has to be the viewport, since a scroll area receives its drag events there.

Labels, check boxes and buttons do not accept drops by default, so Qt offers a drag over them to the nearest parent that does. The call setAcceptDrops(true) makes that parent the view, where the filter is waiting. This is how the whole form becomes a target without listing every widget. Text dragged over the empty parts of the form is still refused, because the filter passes it on and a plain QWidget ignores a drag it has no handler for.

The filter must take only what it can attach. LocalFiles keeps a URL when isLocalFile() is true and QFileInfo says it is a regular file. If nothing is left, the filter hands the event on, so dragging a word from the body into the subject still works. With a mixed drop of /tmp/b.pdf, a folder /tmp/pics and a web link, only /tmp/b.pdf is attached. The check also runs on every move event, which costs one file lookup per dragged file. I accept that in return for a filter that keeps no state between events.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is done. The filter therefore sets Qt::CopyAction before accepting, and it leaves the drag to the widget when possibleActions() does not offer a copy. Attaching a file should never put the original at risk.

Take a field that holds "a.pdf" and a user who wants /tmp/b.pdf and /tmp/c.pdf. Under the present lines the first use gives "a.pdf, /tmp/b.pdf", and a second use is needed to reach "a.pdf, /tmp/b.pdf, /tmp/c.pdf". Under the new lines one dialog or one drop gives that final text directly. With an empty field the same two files give "/tmp/b.pdf, /tmp/c.pdf", because the separator is still left out while the text is empty.

Both paths read the controls first, so text typed into the field but not yet copied to m_fields is kept. Both end in OnModified, so a loaded message is dropped just as it is after an attach today. Cancelling the dialog yields an empty list and returns before the field or the modified state is touched. One existing limit stays: the composer splits the field at ',' and ';', so a path that contains either character probably still fails its attachment check, however it gets into the field.

The filter is a child of the view, so Qt deletes it together with the view, and the callback's captured this pointer does not outlive the form in normal event delivery. The comment above the dialog names said that ChooseFile sets the object names. Since ChooseFiles now does that, I correct the comment. The names themselves stay, so a test that finds the attach dialog by kAttachDialogName still finds it.

A test should answer the attach dialog with two files and expect both paths, separated by ", ", after an existing entry. It should also send drag-enter and drop events with two local URLs to the subject edit and to the body's viewport, and expect the attachments to grow while the subject and body keep their text. A third case should drop only a folder on the view and expect the attachments to stay unchanged. Finally, a text drop into a line edit should still insert the text, which pins down that the filter leaves other drags alone.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,11 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Commands with the same job share a handler: the Save As button, ID_TOOLS_EMAILS_SAVE_AS and
 // ID_FILE_SAVE_AS all end in OnSaveAs. A change to a handler therefore affects the button and the
@@ -65,7 +71,7 @@
 END_MESSAGE_MAP()
 
 const char* const CEmailsSend2Dlg::kAttachDialogName = "EmailAttachDialog";
-// ChooseFile sets these as the dialogs' object names, which tells the attach, save and load
+// ChooseFiles sets these as the dialogs' object names, which tells the attach, save and load
 // dialogs apart while they are open.
 const char* const CEmailsSend2Dlg::kSaveDialogName = "EmailSaveDialog";
 const char* const CEmailsSend2Dlg::kLoadDialogName = "EmailLoadDialog";
@@ -98,19 +104,18 @@
     return QSize(cx * baseX / 4, cy * baseY / 8);
 }
 
-// One file chosen in a file dialog of ours (never the desktop's own, so
+// The files chosen in a file dialog of ours (never the desktop's own, so
 // that every run looks and answers the same); empty when cancelled.
+// fileMode: whether a file must exist, and whether several can be chosen.
 // start: the file the dialog offers (its folder and name), or none.
-WString ChooseFile(QWidget* parent, const char* objectName, QFileDialog::AcceptMode mode,
-                   const WString& filter, const QString& defaultSuffix,
-                   const WString& start = WString())
+QStringList ChooseFiles(QWidget* parent, const char* objectName, QFileDialog::AcceptMode mode,
+                        QFileDialog::FileMode fileMode, const WString& filter,
+                        const QString& defaultSuffix, const WString& start = WString())
 {
     CFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(objectName));
     dialog.setAcceptMode(mode);
-    // Opening requires a file that exists; saving accepts a new name.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setFileMode(fileMode);
     // The converted filter is one string with ";;" between its entries, while setNameFilters wants
     // them as a list.
     dialog.setNameFilters(ToQtNameFilters(filter).split(QStringLiteral(";;")));
@@ -125,10 +130,76 @@
         dialog.setDirectory(file.absolutePath());
         dialog.selectFile(file.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return WString();
-    return W(dialog.selectedFiles().front());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// One file chosen in such a dialog; empty when cancelled.
+WString ChooseFile(QWidget* parent, const char* objectName, QFileDialog::AcceptMode mode,
+                   const WString& filter, const QString& defaultSuffix,
+                   const WString& start = WString())
+{
+    // Opening requires a file that exists; saving accepts a new name.
+    const QFileDialog::FileMode fileMode =
+        mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    const QStringList chosen =
+        ChooseFiles(parent, objectName, mode, fileMode, filter, defaultSuffix, start);
+    return chosen.isEmpty() ? WString() : W(chosen.front());
+}
+
+// Appends the paths to the attachments text and shows it in its field. "a.pdf" followed by
+// "b.pdf" becomes "a.pdf, b.pdf", and an empty text gets no leading comma.
+void AppendAttachments(QLineEdit& field, WString& attachments, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        attachments += (attachments.empty() ? u"" : u", ") + W(path);
+    field.setText(Q(attachments));
+}
+
+// The paths of the dragged files that can be attached: folders and remote addresses are left out.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+    {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes the local files dropped on the widgets it is installed on and hands over their paths. A
+// drag without such a file is left to the widget, so text can still be dropped into a field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 } // namespace
 
 // What a Send asks: the program's message box, the configuration dialog as
@@ -329,6 +400,25 @@
     buttons->addWidget(pushButton(IDC_BTN_CANCEL, "Ca&ncel", u"IDD_EMAILS_SEND_2_BTN_CANCEL"));
     layout->addLayout(buttons);
 
+    // Files dropped on the form are attached as if chosen with the File(s) button. The text
+    // widgets accept drops themselves, so each needs the filter; drags over the other controls
+    // reach the view.
+    auto* drops = new FileDropFilter(this,
+                                     [this](const QStringList& paths)
+                                     {
+                                         ReadControls();
+                                         AppendAttachments(*m_pAttachments,
+                                                           m_composer.m_fields.m_strAttachments,
+                                                           paths);
+                                         OnModified();
+                                     });
+    setAcceptDrops(true);
+    QWidget* const targets[] = {this,           m_pTo,      m_pCc,
+                                m_pBcc,         m_pSubject, m_pAttachments,
+                                m_pBody->viewport()};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
+
     // Focus given to the view lands in the To field.
     setFocusProxy(m_pTo);
 }
@@ -493,21 +583,18 @@
         LoadEml(path);
 }
 
-// Adds one file per use. The controls are read first so that the new path is appended to what is
-// typed in the field now, not to an older copy in m_fields.
+// Adds every file chosen in the dialog. The controls are read first so that the new paths are
+// appended to what is typed in the field now, not to an older copy in m_fields.
 void CEmailsSend2Dlg::OnAddFiles()
 {
     ReadControls();
-    const WString path = ChooseFile(this, kAttachDialogName, QFileDialog::AcceptOpen,
-                                    GetAppString(IDS_ALLFILESMASK, u"IDS_ALLFILESMASK"), QString());
-    if (path.empty())
+    const QStringList paths =
+        ChooseFiles(this, kAttachDialogName, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                    GetAppString(IDS_ALLFILESMASK, u"IDS_ALLFILESMASK"), QString());
+    if (paths.isEmpty())
         return;
-    // A reference, so the addition below changes the composer's field itself. "a.pdf" followed by
-    // "b.pdf" becomes "a.pdf, b.pdf", and an empty field gets no leading comma.
-    WString& attachments = m_composer.m_fields.m_strAttachments;
-    attachments += (attachments.empty() ? u"" : u", ") + path;
     // Shown as the user's own edit: the loaded message goes.
-    m_pAttachments->setText(Q(attachments));
+    AppendAttachments(*m_pAttachments, m_composer.m_fields.m_strAttachments, paths);
     OnModified();
 }
 
